The CC11 import lets the user choose which kinds of point to take, with a box each for areas, sectors, zones, elements and other kinds, plus "All". The import tests only ever run with those boxes in their starting state, so a box wired to the wrong kind, or one that is ignored, could go unnoticed. Please cover the boxes: each one alone, none checked, and "All" over unchecked boxes. Also pin down that the kind word decides rather than the code, and that a point already in the grid stays untouched when its kind is unchecked. The importer itself must not change.

The choice of kinds is part of what the import promises. Cc11Options holds a types array with one flag per value of Cc11Tipo, and its starting state has areas, sectors, zones and elements checked and the others unchecked. The allTypes flag stands for "All", under which the boxes are not read. In the loop over known points, each case sets o.dms and o.mezcla and leaves o.types alone, so every case there runs with the starting boxes.

That leaves a real gap. Four of the five flags start as true, so a test that keeps the starting state cannot tell these four apart. If the importer read the zones flag for a SECT entry and the sectors flag for a ZONE entry, both flags would be true and the result would be the same. The mistake only shows when one box is checked and the others are not, so that is the state the tests have to create.

I want a short way to write that state. A literal such as five booleans in a row is legal, but a reader would have to count positions to see which box is meant, and a wrong position would itself look like an importer fault. A fixture helper, onlyBox, takes a Cc11Tipo and returns an array with that one flag set. It indexes by the enumerator, so the test follows the same order as the options. The alias KindBoxes gives the array type a short name for the case tables, and I include the array header directly because the test file now names std::array itself.

The main coverage goes into a test of its own, EachBoxTakesItsOwnKind. I could import a single entry per case instead, but then a box that let in one kind too many would only be caught if the table held every pair of box and kind. Importing one list with an entry of each kind and checking which ones arrive covers all those pairs with one case per box.

The codes for that list have to be ones the W table holds, otherwise an entry would be refused for its code and the box would prove nothing. 1801, 1701, 1601, 1501 and 1201 are all in the table, and sector A is valid for the import. The fifth entry uses the word PANEL, which is none of the four named kinds. Each entry's description repeats its kind word, so the descriptions of the new rows say directly which entries got through, and in which order.

With only kCc11Zones checked, for example, this list must give one new row whose description is ZONE, with counts.added equal to 1. With the starting boxes it gives AREA, SECT, ZONE and ELEM. With an empty KindBoxes it gives no row at all, and with the same empty boxes plus allTypes it gives all five in list order. The last two cases belong together, because they show that "All" really bypasses the boxes and is not just combined with whatever they happen to hold.

There is one further rule that the list alone does not settle. In it, each of the four named kind words agrees with the group its code belongs to, so an importer that derived the kind from the code would pass just as well. The header of the importer says that the kind goes by the word. I therefore add an entry with code 1501, which the table describes as an ELEM, but with the kind word ZONE. The elements box must refuse it and the zones box must take it. I run the refusing import first, so both can use the fixture grid without the first one affecting the second.

Known points need separate attention, because a new point and a known point end differently. A new entry that is refused leaves no row, whereas a refused entry that matches a row must leave that row's description alone. For the entry 1501 A 0A1F with the options {false, true, true}, the present case has the starting boxes, so updated is 1 and row 3 changes from "old" to "new". With onlyBox(kCc11Zones) the same entry and options must give 0 added and 0 updated, and row 3 must still read "old".

The same holds under add all. The options {true, false, false} add the known point a second time when its kind is wanted, but an unchecked box must stop that too. The merge passes over an entry without a key, and the importer looks up only entries of a wanted kind, so probably the filter sits in the key. I also add the opposite case: the same point with the word PANEL and only the others box checked is updated. This shows that matching a row does not depend on the kind word, since the grid has no column for it.

For that table I give Case a boxes member with a default initializer taken from Cc11Options{}.types. The existing cases then keep the starting boxes without being rewritten, and they keep checking what they check today. If the starting state ever changes, they follow the options instead of a copy of them, while the case named for the starting boxes in the new test would fail and draw attention to the change. The comment above the table says that a found point is updated unless add all adds it again, so it needs a sentence saying that an unchecked kind changes nothing, whatever the options are.

I keep the expectations to what the importer's header states and to codes the table holds. I leave out an empty kind word and leave the reading of a file alone, because neither is needed to tell the boxes apart. Each case of the new test works on a copy of the grid, so the rows one box lets in cannot become known points for the next box. No existing check is loosened, and the importer's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "gateways/cerberus/cerberuspoints.h"
 #include "testenv.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -181,6 +182,15 @@
     {
         return {false, Cc11Point{csx, sector, adf, description, kind}};
     }
+    // The kind boxes as Cc11Options holds them: one flag per kind, in the order of Cc11Tipo.
+    using KindBoxes = std::array<bool, kCc11Types>;
+    // Every box unchecked but the one of the given kind.
+    static KindBoxes onlyBox(Cc11Tipo kind)
+    {
+        KindBoxes boxes{};
+        boxes[kind] = true;
+        return boxes;
+    }
     // Every column of row r as text, in column order, so a whole row can be compared at once.
     QStringList row(int r) const
     {
@@ -270,6 +280,55 @@
     }
 }
 
+// Each kind box lets in the entries of its own kind word and no others; All does not read them.
+TEST_F(Cc11Import, EachBoxTakesItsOwnKind)
+{
+    // One entry per kind, in the order of Cc11Tipo. The description repeats the kind word, so the
+    // new rows tell which entries were taken.
+    const QList<Cc11Entry> onePerKind{entry("1801", "A", "00CC", "AREA", "AREA"), entry("1701", "A", "0001", "SECT", "SECT"),
+                                      entry("1601", "A", "0001", "ZONE", "ZONE"), entry("1501", "A", "0001", "ELEM", "ELEM"),
+                                      entry("1201", "A", "0001", "PANEL", "PANEL")};
+    struct Case {
+        const char* name;
+        KindBoxes boxes;
+        bool all;
+        QStringList taken;
+    };
+    const Case kCases[] = {
+        {"the boxes as they start", Cc11Options{}.types, false, QStringList{"AREA", "SECT", "ZONE", "ELEM"}},
+        {"areas", onlyBox(kCc11Areas), false, QStringList{"AREA"}},
+        {"sectors", onlyBox(kCc11Sectors), false, QStringList{"SECT"}},
+        {"zones", onlyBox(kCc11Zones), false, QStringList{"ZONE"}},
+        {"elements", onlyBox(kCc11Elements), false, QStringList{"ELEM"}},
+        {"others", onlyBox(kCc11Others), false, QStringList{"PANEL"}},
+        {"no box", KindBoxes{}, false, QStringList{}},
+        {"All over no box", KindBoxes{}, true, QStringList{"AREA", "SECT", "ZONE", "ELEM", "PANEL"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        core::GridModel g = grid;
+        Cc11Options o;
+        o.dms = 5;
+        o.types = c.boxes;
+        o.allTypes = c.all;
+        const core::ImportCounts counts = importPoints(g, onePerKind, o, texts);
+        EXPECT_EQ(counts.added, static_cast<int>(c.taken.size()));
+        QStringList taken;
+        for (int r = grid.Rows(); r < g.Rows(); ++r)
+            taken << g.text(r, kColDescription);
+        EXPECT_EQ(taken, c.taken);
+    }
+    // The word decides, not the code: the table describes 1501 as an ELEM, but an entry that calls
+    // it ZONE goes by the zones box.
+    const QList<Cc11Entry> otherWord{entry("1501", "A", "0001", "ZONE")};
+    Cc11Options o;
+    o.dms = 5;
+    o.types = onlyBox(kCc11Elements);
+    EXPECT_EQ(importPoints(grid, otherWord, o, texts).added, 0);
+    o.types = onlyBox(kCc11Zones);
+    EXPECT_EQ(importPoints(grid, otherWord, o, texts).added, 1);
+}
+
 // A point the grid holds is found by code and station as numbers, sector and element as written.
 TEST_F(Cc11Import, KnownPointsAreUpdatedOrAddedAgain)
 {
@@ -283,13 +342,20 @@
         core::ImportOptions options;
         int added;
         int updated;
+        KindBoxes boxes = Cc11Options{}.types; // as they start, unless a case gives its own
     };
     // By these cases, ImportOptions reads as add all, add new, update. A found point is updated
     // unless add all adds it again, and a new point is added only under add new. 0a1f and 01501
-    // count as points the grid lacks.
+    // count as points the grid lacks. An entry whose kind box is unchecked changes nothing,
+    // whatever the options.
     const Case kCases[] = {
         {"found: its description is updated", entry("1501", "A", "0A1F"), {false, true, true}, 0, 1},
         {"found, Add all: added again", entry("1501", "A", "0A1F"), {true, false, false}, 1, 0},
+        {"found, its box unchecked: nothing", entry("1501", "A", "0A1F"), {false, true, true}, 0, 0, onlyBox(kCc11Zones)},
+        {"found, Add all, its box unchecked: nothing", entry("1501", "A", "0A1F"), {true, false, false}, 0, 0,
+         onlyBox(kCc11Zones)},
+        {"found under another kind word, its box checked: updated", entry("1501", "A", "0A1F", "PANEL"), {false, true, true}, 0, 1,
+         onlyBox(kCc11Others)},
         {"an element in other letters is another point", entry("1501", "A", "0a1f"), {false, true, true}, 1, 0},
         {"a code with a leading zero is another point", entry("01501", "A", "0A1F"), {false, true, true}, 1, 0},
         {"no option: nothing", entry("1501", "B", "0001"), {false, false, false}, 0, 0},
@@ -301,6 +367,7 @@
         Cc11Options o;
         o.dms = 12;
         o.mezcla = c.options;
+        o.types = c.boxes;
         const core::ImportCounts counts = importPoints(g, {c.entry}, o, texts);
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.updated, c.updated);
